Names in the clip context menu should read exactly as the user knows them. Today a board called "R&D" appears as "RD" with a shortcut letter, and the same happens to an ampersand in a favourite transform's name or in the app name of "Never Save Clips from …". A tab in any of these names pushes the rest of the name into the shortcut column. Show ampersands literally and a tab as a plain space, so that people can recognise their boards, scripts and apps. What the entries do, and the names handed on or stored, must stay the same.

The menu builds several entries from text that it does not control: the name of a board, the display name of a favourite transform, and the name of the app a clip came from. All three go straight into the text of a QAction. That text is not plain text for Qt, because QMenu reads two characters in it as markup. The code already knows about one of them, but it deals with it only in the title of the transform submenu.

The first character is the ampersand. A single one marks the following letter as the mnemonic and is not drawn itself; two in a row draw one. The title "Transform & Copy" is doubled by hand for this reason, with a comment explaining it. The board entry passes DefaultNames::display(board.name) unchanged, the favourite passes ScriptRunner::displayName(id, m_scripts) unchanged, and the app entry puts the display name into "Never Save Clips from %1" unchanged. So the rule is applied to the one fixed title and is missing exactly where the text is unpredictable.

The second character is the tab. QMenu splits an action's text at a tab and draws what follows in the column meant for the shortcut. Tabs in names are much rarer than ampersands, but a name that was pasted or came in with synced data can probably contain one. It is the same mistake, a name being read as menu markup, so it makes sense to settle both together.

A board named "R&D" shows the effect. Today the action's text is "R&D", so the menu draws "RD" and makes D a mnemonic for that entry. With the name prepared first, the text becomes "R&&D" and the menu draws "R&D" without a mnemonic. A less obvious case is a script that someone really named "A && B". Today it is drawn as "A & B", which is wrong as well; doubling each ampersand gives "A &&&& B", which is drawn with both ampersands. For a script named "Trim", a tab and "Sort", the present text puts "Sort" in the shortcut column, and the prepared text is "Trim Sort" in one piece.

I want one small function, menuText, in the anonymous namespace, which takes a text and returns it in the form a menu needs. The alternative is to repeat the existing replace call at each of the three entries. That would leave four copies of a rule that has already been forgotten three times, and the tab would need a second call in each. With a named function the explanation sits in one place, and the submenu title can use it too.

I also considered escaping inside the add lambda, since the app entry goes through it. That would not reach the favourites or the boards, which call menu->addAction directly. It would also escape whole labels, including translated ones, where a translator may have put a mnemonic on purpose. For the app entry I therefore prepare only the name and then insert it with arg, which leaves the translated sentence around it as it is. The submenu title is different: its ampersand belongs to the wording, so the whole translated title goes through menuText, as it is escaped today. For the English title the result is still "Transform && Copy".

The order relative to DefaultNames::display matters. That function matches stored names exactly in order to translate the ones the program writes itself, so it has to see the raw name. An escaped name could fail to match. Preparing the result of display, and likewise the result of displayName, keeps those lookups intact and also covers a translation or a built-in title that contains an ampersand.

The prepared text must stay in the label. The trigger of the app entry passes clip.sourceApp to ClipActions::ignoreApp, and that must go on receiving the name as stored, otherwise a doubled ampersand would end up in the rule. The board entry's object name and its edit use boardId, and the favourite's use id, so neither depends on the label. Looking up actions by object name therefore works as before, and for names without an ampersand or a tab the action text is identical to today's.

One thing does change for code that reads QAction::text() of such an entry: it gets the doubled form, as it already does for the submenu title. iconText() removes the markup and gives the readable name, and the library test already reads the transform submenu through iconText(), so that check keeps its value.

A test should build a menu with a board named "R&D" and compare the iconText() of its "board:" action with the same name. Another should give the clip a source app with an ampersand and do the same for "neverSave", and a third should cover a favourite script whose name holds an ampersand. For the tab, it is enough to check that the action's text contains none and that a space stands in its place. A board with an ordinary name should keep exactly its present text, which guards against escaping more than necessary.

@@ -3,7 +3,8 @@
  * trigger. Copying, favourite transforms and the app rule go to ClipActions, using a copy of the
  * clip taken when the menu was built. Details, all transforms, paste and delete go to the host's
  * handlers. Board changes and the screenshot mark go through editStored, which works on the record
- * in the ClipService. Entries carry object names, and findAction looks them up by these.
+ * in the ClipService. Entries carry object names, and findAction looks them up by these. The names
+ * of boards, transforms and apps pass through menuText before they become part of a label.
  */
 #include "library/ui/clipcontextmenu.h"
 
@@ -27,6 +28,19 @@
 // Starts the id of a favourite that is a user script; the script's UUID follows, in capitals and
 // without braces.
 const QString kUserPrefix = QStringLiteral("user:");
+
+// The text in the form a menu needs to show it as written. QMenu reads two characters of an
+// action's text as markup:
+// - A single ampersand marks the shortcut letter and is not shown; doubling it displays one.
+// - A tab ends the label, and the rest is drawn in the shortcut column; a space takes its place.
+// For labels only: what is stored, compared or handed to other code stays as it is.
+QString menuText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
 
 } // namespace
 
@@ -109,11 +123,10 @@
             });
     }
     if (textual) {
-        // In a menu title a single ampersand marks the shortcut letter and is not shown. Doubling
-        // it, "Transform && Copy", displays one; this is done after translation so that translated
-        // titles are covered too.
+        // The ampersand belongs to the wording. The title is prepared after translation so that
+        // translated titles are covered too.
         QMenu *transforms = addMenu(symbolIcon(QStringLiteral("wand.and.stars"), ink),
-                                    tr("Transform & Copy").replace(QLatin1Char('&'), QStringLiteral("&&")));
+                                    menuText(tr("Transform & Copy")));
         transforms->setObjectName(QStringLiteral("transformMenu"));
         // The submenu and the action that opens it have different names because findAction returns
         // actions only: "transformSubmenu" finds something, "transformMenu" does not.
@@ -148,8 +161,10 @@
     // Both are needed: the label shows the app's name, and ignoreApp is given the bundle ID along
     // with it.
     if (!m_item.sourceBundleID.isEmpty() && !m_item.sourceApp.isEmpty()) {
-        add(this, QStringLiteral("neverSave"),
-            tr("Never Save Clips from %1").arg(DefaultNames::display(m_item.sourceApp)),
+        // Only the name is prepared for the menu, not the translated sentence around it; ignoreApp
+        // gets the name as stored.
+        const QString appLabel = menuText(DefaultNames::display(m_item.sourceApp));
+        add(this, QStringLiteral("neverSave"), tr("Never Save Clips from %1").arg(appLabel),
             QStringLiteral("nosign"),
             [clip] { ClipActions::ignoreApp(clip.sourceBundleID, clip.sourceApp); });
     }
@@ -182,7 +197,9 @@
                 continue;
             symbol = QStringLiteral("wand.and.stars");
         }
-        QAction *action = menu->addAction(symbolIcon(symbol, ink), ScriptRunner::displayName(id, m_scripts));
+        // Users name their scripts freely, and the title of a built-in may hold an ampersand too.
+        const QString label = menuText(ScriptRunner::displayName(id, m_scripts));
+        QAction *action = menu->addAction(symbolIcon(symbol, ink), label);
         action->setObjectName(QStringLiteral("transform:") + id);
         connect(action, &QAction::triggered, this,
                 [clip, id] { ClipActions::runTransformOnClip(clip, id, false); });
@@ -214,7 +231,9 @@
         // clip's present board shows a checkmark in place of its own symbol; choosing it again
         // writes the same id.
         const QString symbol = m_item.pinboardID == boardId ? QStringLiteral("checkmark") : board.symbol;
-        QAction *action = menu->addAction(symbolIcon(symbol, ink), DefaultNames::display(board.name));
+        // Prepared after display, which recognises the program's own names by their stored text.
+        const QString label = menuText(DefaultNames::display(board.name));
+        QAction *action = menu->addAction(symbolIcon(symbol, ink), label);
         action->setObjectName(QStringLiteral("board:") + boardId);
         connect(action, &QAction::triggered, this, [this, boardId] {
             editStored([boardId](ClipItem &stored) { stored.pinboardID = boardId; });
